When crafts follow each other quickly, a picture still on its way to an inventory strip slot appears there even if that slot has been emptied meanwhile. The strip then shows an item the player no longer has there. Late pictures should leave an emptied slot alone.

The strip's data changes at once, while the pictures arrive later through callbacks that carry a slot number. Both callbacks check that this number is still in range, but neither asks whether the slot still holds anything. FadeInSlotImage textures the image with the iconPath it was given and makes it visible. OnFlightEnd does the same with the slot's current iconPath and sets the opacity to 1.0f. A second craft can spend or move the item before either callback runs, and the picture then lands in a slot that is empty as far as the data goes.

Take an item claimed in slot 1 with its picture still flying, and a second craft that spends it. The slot's itemId is then "". At present OnFlightEnd finds a valid index and an image, so it shows the spent item's picture at full opacity. With the new condition the empty itemId skips that block, and the flying picture is still destroyed. Similarly, if FadeInSlotImage(1, "a.png") runs when slot 1 has been given to an item whose path is "b.png", it currently paints "a.png" over it. Now it returns and leaves the image as it is.

I check at arrival instead of cancelling queues, because the window would otherwise have to keep track of every running animation. In FadeInSlotImage I need both tests: a spent item's slot probably keeps its old path, so comparing paths alone would miss it, and an empty-id test alone would miss a slot that now has another item. OnFlightEnd keeps using the path as it is on landing, so a slot claimed by a different result still shows that result's picture.

FadeInSlotImage is public, so a direct call with a path the slot does not hold now does nothing. A test should craft an item, spend it before the flight ends, advance the animations, and check that the slot's image stays hidden and the flying picture is gone. A second case should empty a slot between the fade-out and the fade-in, and an undisturbed move should still fade in.

@@ -295,10 +295,15 @@
 }
 
 // Second half of a move begun in ShowInventory. The opacity is set to 0 before the show action
-// starts, so the new picture does not flash at full strength.
+// starts, so the new picture does not flash at full strength. A further craft during the fade-out
+// may have emptied the slot or given it to another item; the picture is then out of date and the
+// slot stays as that craft left it.
 void CCraftWindow::FadeInSlotImage(int slot, const std::string& iconPath) {
     if (slot < 0 || static_cast<size_t>(slot) >= m_slots.size()) return;
-    ui::CImageWidget* image = m_slots[static_cast<size_t>(slot)].image;
+    const SCraftSlot& target = m_slots[static_cast<size_t>(slot)];
+    // The id is checked too, because the slot of a used-up item keeps its old path.
+    if (target.itemId.empty() || target.iconPath != iconPath) return;
+    ui::CImageWidget* image = target.image;
     if (!image) return;
     image->SetTexture(iconPath);
     image->SetVisible(true);
@@ -371,12 +376,13 @@
     RefreshReady();
 }
 
-// Uses the slot's icon path as it is on landing, not as it was at take-off. The flying picture is
-// destroyed even when the slot number no longer fits.
+// Uses the slot's icon path as it is on landing, not as it was at take-off. A slot that a further
+// craft emptied during the flight shows nothing: its item was spent or has moved to another slot.
+// The flying picture is destroyed in either case, and also when the slot number no longer fits.
 void CCraftWindow::OnFlightEnd(int slot, ui::CImageWidget* picture) {
     if (slot >= 0 && static_cast<size_t>(slot) < m_slots.size()) {
         SCraftSlot& target = m_slots[static_cast<size_t>(slot)];
-        if (target.image) {
+        if (target.image && !target.itemId.empty()) {
             target.image->SetTexture(target.iconPath);
             target.image->SetVisible(true);
             target.image->SetOpacity(1.0f);
